The tests of the hidden HamQTH login and the silent version check accept some wrong outcomes. Both cases with a newer version only require the message to show "2.", so a message naming the wrong one passes. The login test takes a lookup call left over from an earlier case as the new one. It has no case for a login or query that gets no answer, and it never checks that the result panel stays hidden after a failed login. Please make the cases pin these outcomes, and add an error without a key, a fresh login after failures, an empty version file, versions without a line end, a new major version, and an up-to-date version whose file cannot be written.

Both tests are tables of cases, and the weakness is in what each case compares. In the version test a case carries a `message` flag. When it is true, the test requires one message that starts with the own version 2.1.28 followed by "en la Web: 2." and ends with "debe actualizar!". The comment there gives the reason: the two newer versions, 2.2.0 and 2.1.29, have only "2." in common. The expectation was shortened to fit both cases instead of being given per case.

That matters most for the case where `webo.txt` cannot be written. Its comment says that the check goes on with what it downloaded. The case before it downloads 2.2.0, which probably leaves a `webo.txt` with that version in the program folder. Suppose the handler fell back to that old file when the write fails. The operator would then read "en la Web: 2.2.0" although the download said 2.1.29. That text starts with the required prefix and has the required ending, so the present check passes on exactly the fault the case exists to catch.

I therefore replace the flag with the version that the message has to name, and a null string means silence. For the download "2.1.29" the message must now start with "Su versión: 2.1.28\r\nen la Web: 2.1.29", so a text with 2.2.0 in that place fails. For "2.2.0\r\n" the required start ends in 2.2.0. The check of the ending stays, and both checks now print the case name as well, because with more cases a bare failure would not say which one broke.

I considered comparing the whole message with one string. One newer download ends with a line break and another does not, and the present checks leave open whether anything stands between the version and the closing sentence. A start that includes the version plus the existing ending fixes what the case is about, without claiming a detail that these lines do not settle.

With a version per case, more downloads fit into the table. A new major version, "3.0.0\r\n", goes directly before the cases with the failed write. An old file left behind would then most likely hold 3.0.0, which differs from 2.1.29 in its first digit. I also add "2.1.28" without a line end and an empty file. Both must stay silent: the first is the own version, and the second is content that holds no version, like the HTML page already in the table.

The other half of the failed write is a download that equals the own version. If the check goes on with what it downloaded, "2.1.28\r\n" must give no message even though `webo.txt` could not be written. A fallback to an older file with a newer version would speak here, and so would a handler that reported the write failure. I place this case last, after the newer versions, so that a stale file has something wrong to say.

I leave out a version on the web that is older than the own one. Silence looks like the natural answer, but the present cases do not show whether the handler compares by order or only for equality. A test should not settle that by assumption.

In the login test, the check of `LookupCall()` after the click has a similar gap. The loop clears the recorded addresses, the messages and `Text4` before each case, but not the lookup call. After the first case it can still hold XY1ZZ, so a later click that failed to set it would pass. `LookupCall()` returns a reference, so the loop can empty it before the click. A handler that leaves it alone then yields an empty string, which differs from XY1ZZ in every case and not just in the first.

The test also decides how a case ends by counting its addresses: more than one means the panel, otherwise a message. That cannot express a lookup that is still waiting, because an unanswered query also has two addresses but must not show a panel. I give each case an explicit end: panel, message or waiting. The login reply becomes optional, since the scripted browser already treats `nullopt` as no answer, and a separate field says whether the query is answered.

For the waiting cases the test first runs the event loop until the expected number of navigations has happened. Then it keeps the loop running for 200 ms and requires that neither a message nor the panel appears. The lookup's time-out is 15000 ms by default, far longer than that, so the message it probably brings cannot interfere. A short wait can miss a late fault, but a slow machine does not make it fail by itself. Waiting for the time-out itself would slow the test, and I would have to guess the text it shows.

A waiting lookup must not carry over into the next case. `ResetLookups()` exists to drop lookups under way between tests, so I call it at the end of the waiting branch. I put the unanswered query before the unanswered login, and both at the end of the table. The cases that compare the diagnostic box or wait for the panel therefore all run before the first reset.

The panel is a single shared form, and the panel branch already hides it after use. Fetching it before the branch lets the message cases check it too. They now require that it is not visible once the message has arrived, which fits the description that an error or a missing key ends after the login alone. At present a panel that opened together with the error message would go unnoticed.

Two more login cases use replies the test already understands. An error without a key shows that the message does not depend on a key being present, since the existing error reply contains both. A second successful login comes after three failed ones and uses the key k2. Its second address must contain "s=k2", so a key remembered from the first case, which would give "s=k1", fails. To keep these addresses readable I hold the query address once with a placeholder and fill in the key per case.

The existing cases keep their replies, addresses, diagnostic texts and messages, and the first three login cases keep their order, so the comment about the second and the third reply stays true. The comment above the login test has to mention lookups without an answer, and the one about the shared "2." goes because it no longer describes the check. All of this is confined to the tests and uses only functions the program already declares.

@@ -33,15 +33,23 @@
 
 // Each case clicks the hidden button's handler and follows the replies. A key leads to a second
 // navigation, the query for XY1ZZ, and then to the result panel; an error or a missing key ends in
-// a message after the login alone.
+// a message after the login alone. A login or a query that gets no answer brings neither of them
+// while the lookup waits.
 TEST_F(HiddenMainCommandsTest, HamQthLoginReplyGoesThroughTheQrzLoginHandling) {
   Form1& f = form();
   EXPECT_FALSE(f.Command12->isVisibleTo(&f));
+  // Where a case ends: at the result panel, at a message, or waiting for an answer that never comes.
+  enum class End { Panel, Message, Waiting };
+  const QString query = QStringLiteral("https://qrz.test/xml/current/?s=%1;callsign=XY1ZZ");
   const QString login = QStringLiteral("https://hamqth.test/xml.php?u=xy0zq&p=40617395");
   struct Case {
     const char* name;
-    QString reply;
+    // nullopt stands for a login that is never answered.
+    std::optional<QString> reply;
+    // Matters only when a key in the reply starts the query.
+    bool queryAnswered;
     QStringList urls;
+    End end;
     // A null string means the box is not checked for that case.
     QString diagnostic;
     QStringList messages;
@@ -49,33 +57,56 @@
   // The second reply holds both an error and a key, which fixes that the error wins and no query
   // follows. The third carries a session_id, which does not count as a key.
   const Case cases[] = {
-      {"a key starts the query for the fixed call", QStringLiteral("<Session><Key>k1</Key></Session>"),
-       {login, QStringLiteral("https://qrz.test/xml/current/?s=k1;callsign=XY1ZZ")}, QStringLiteral("<call>xy1zz</call>"), {}},
-      {"an error is shown, no query", QStringLiteral("<Error>Wrong password</Error><Key>k1</Key>"), {login}, QString(),
-       {QStringLiteral("QRZ dice:\r\nWrong password")}},
-      {"a reply without a key", QStringLiteral("<HamQTH><session><session_id>abc</session_id></session></HamQTH>"),
-       {login}, QString::fromUtf8("vacío!"), {QString::fromUtf8("QRZ dice:\r\nno entregó la clave de sesión.")}},
+      {"a key starts the query for the fixed call", QStringLiteral("<Session><Key>k1</Key></Session>"), true,
+       {login, query.arg(QStringLiteral("k1"))}, End::Panel, QStringLiteral("<call>xy1zz</call>"), {}},
+      {"an error is shown, no query", QStringLiteral("<Error>Wrong password</Error><Key>k1</Key>"), true, {login},
+       End::Message, QString(), {QStringLiteral("QRZ dice:\r\nWrong password")}},
+      {"a reply without a key", QStringLiteral("<HamQTH><session><session_id>abc</session_id></session></HamQTH>"), true,
+       {login}, End::Message, QString::fromUtf8("vacío!"),
+       {QString::fromUtf8("QRZ dice:\r\nno entregó la clave de sesión.")}},
+      {"an error without a key", QStringLiteral("<Error>Cuenta vencida</Error>"), true, {login}, End::Message,
+       QString(), {QStringLiteral("QRZ dice:\r\nCuenta vencida")}},
+      // Another key than the first one, so that a key kept from before would show in the query.
+      {"a new key after failed logins", QStringLiteral("<Session><Key>k2</Key></Session>"), true,
+       {login, query.arg(QStringLiteral("k2"))}, End::Panel, QStringLiteral("<call>xy1zz</call>"), {}},
+      // The waiting cases stand last: each of them drops its lookup when it is done.
+      {"the query is not answered", QStringLiteral("<Session><Key>k3</Key></Session>"), false,
+       {login, query.arg(QStringLiteral("k3"))}, End::Waiting, QString(), {}},
+      {"the login is not answered", std::nullopt, false, {login}, End::Waiting, QString(), {}},
   };
   for (const Case& c : cases) {
     browsers.urls.clear();
     dialogs.messages.clear();
     f.Text4->clear();
+    // Emptied so that the call checked below was set by this click, not by the case before.
+    online::LookupCall().clear();
     // Only the query URL contains "/xml/current/"; the login, and anything else, gets the reply of
     // the case.
     browsers.respond = [&](const QString& url) -> std::optional<QString> {
-      if (url.contains(QStringLiteral("/xml/current/"))) return QStringLiteral("<call>xy1zz</call>");
+      if (url.contains(QStringLiteral("/xml/current/"))) {
+        if (!c.queryAnswered) return std::nullopt;
+        return QStringLiteral("<call>xy1zz</call>");
+      }
       return c.reply;
     };
     f.Command12_Click();
     EXPECT_EQ(online::LookupCall(), QStringLiteral("XY1ZZ")) << c.name;
-    if (c.urls.size() > 1) {
-      online::Form33& panel = platform::SingleForm<online::Form33>();
+    online::Form33& panel = platform::SingleForm<online::Form33>();
+    if (c.end == End::Panel) {
       ASSERT_TRUE(WaitFor([&] { return panel.isVisible(); })) << c.name;
       // The panel is a single shared form, so it is hidden again; otherwise a later wait for it
       // would succeed at once.
       panel.hide();
+    } else if (c.end == End::Message) {
+      ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.empty(); })) << c.name;
+      EXPECT_FALSE(panel.isVisible()) << c.name;
     } else {
-      ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.empty(); })) << c.name;
+      ASSERT_TRUE(WaitFor([&] { return browsers.urls.size() >= c.urls.size(); })) << c.name;
+      // The event loop runs on for a moment, far shorter than the lookup's own time-out, and
+      // nothing may come up meanwhile.
+      EXPECT_FALSE(WaitFor([&] { return panel.isVisible() || !dialogs.messages.empty(); }, 200)) << c.name;
+      // Dropped here; otherwise the lookup would still be waiting during the next case.
+      online::ResetLookups();
     }
     EXPECT_EQ(browsers.urls, c.urls) << c.name;
     // The box ends with the last reply handled (the query's, after a key).
@@ -98,15 +129,21 @@
     // nullopt stands for a transfer that failed, as opposed to one that brought unusable content.
     std::optional<QByteArray> body;
     bool failWrite;
-    bool message;
+    // The version the message must name as the one on the web; a null string means no message.
+    QString web;
   };
   const Case cases[] = {
-      {"up to date", QByteArray("2.1.28\r\n"), false, false},
-      {"no connection", std::nullopt, false, false},
-      {"not a version", QByteArray("<html>"), false, false},
-      {"newer", QByteArray("2.2.0\r\n"), false, true},
-      // webo.txt cannot be written: the check goes on with what it downloaded.
-      {"newer, file not written", QByteArray("2.1.29"), true, true},
+      {"up to date", QByteArray("2.1.28\r\n"), false, QString()},
+      {"up to date, no line end", QByteArray("2.1.28"), false, QString()},
+      {"no connection", std::nullopt, false, QString()},
+      {"empty file", QByteArray(""), false, QString()},
+      {"not a version", QByteArray("<html>"), false, QString()},
+      {"newer", QByteArray("2.2.0\r\n"), false, QStringLiteral("2.2.0")},
+      {"newer major version", QByteArray("3.0.0\r\n"), false, QStringLiteral("3.0.0")},
+      // webo.txt cannot be written: the check goes on with what it downloaded. These two follow the
+      // newer versions, so that a version read from an older webo.txt would give another result.
+      {"newer, file not written", QByteArray("2.1.29"), true, QStringLiteral("2.1.29")},
+      {"up to date, file not written", QByteArray("2.1.28\r\n"), true, QString()},
   };
   for (const Case& c : cases) {
     dialogs.messages.clear();
@@ -126,12 +163,13 @@
     // value(0) yields an empty string when nothing was fetched, so that failure is reported by the
     // comparison instead of an out-of-range access.
     EXPECT_EQ(fetched.value(0), QStringLiteral("https://maker.test/assets/dorudiz/version.dat")) << c.name;
-    if (c.message) {
+    if (!c.web.isNull()) {
       ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
-      // The text stops at "2." because the two newer versions, 2.2.0 and 2.1.29, share only that
-      // much.
-      EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(QStringLiteral("Su versión: 2.1.28\r\nen la Web: 2.")));
-      EXPECT_TRUE(dialogs.messageTexts()[0].endsWith(QStringLiteral("\r\n\r\ndebe actualizar!")));
+      // The start includes the version of the case, so a message that names another one fails.
+      const QString start = QStringLiteral("Su versión: 2.1.28\r\nen la Web: ") + c.web;
+      const QString text = dialogs.messageTexts()[0];
+      EXPECT_TRUE(text.startsWith(start)) << c.name << ": " << text.toStdString();
+      EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\ndebe actualizar!"))) << c.name << ": " << text.toStdString();
     } else {
       EXPECT_TRUE(dialogs.messages.empty()) << c.name;
     }
